The actor loading fuzz target checks too little of what the loaders return. For the description it compares only `health` and `flags`, so a wrong path, look or sex goes unnoticed. For the body-part table it compares only the number of parts, so wrong bones, chain links or adjustments pass as long as the count is right.

The target should abort when any field of the description differs from the path's entry with the expected two small numbers. It should also abort when any field of the loaded table differs from the parsed actor's table, or from the default table when the actor has none. The existing checks must stay as strict as they are.

The target already gets hold of everything it needs, but it looks at little of it. When `load_actor_record` succeeds, two local values are worked out from the profile and compared with `record->health` and `record->flags`. The other three fields of `game::PedModel`, which are `path`, `look` and `woman`, are never read. The body check has the same weakness: it compares `body.parts.size()` with the size of the parsed table or of the default one, and no part is ever opened.

Two examples show the gap. Suppose an input has a 16-byte profile whose `word_b` is 0x0A05. The expected numbers are then `health` 10 and `flags` 5. If the loader returned those two numbers together with an empty path and a `look` of 0, the present comparison would be satisfied. With a whole-record comparison, the expected description for `cast/fuzz.bnt` also carries that path and a `look` of 0x1001, because the name is not a built-in model and does not contain "female". The same wrong record would therefore abort.

For the table, take a body-part chunk of 64 bytes that parses into two parts. If `load_actor_body` returned two parts with their `bone` values swapped, the present code would see 2 against 2 and continue. The new comparison sees different bones and aborts. The default case is equally loose today: thirteen zeroed parts would pass for the thirteen-part default table, and they no longer do once the contents are compared.

For the description I start from `game::ped_model_entry(actor_path)`, since `load_actor_record` is documented as returning that entry with the profile's numbers applied. `game::PedModel` already has a defaulted `operator==`, so one comparison covers all five fields, and it would cover a field that is added later. I still assign `health` and `flags` in both cases, including the literal fallbacks 1 and 0x27. Leaving the fallbacks to `ped_model_entry` would be shorter, but a changed default in that function would then alter both sides at once and slip past a check that catches it today.

The body types have no equality operator, and giving them one would mean touching a game header for the sake of a fuzz target. A local `same_body` is enough. It compares `hold_levels`, then the parts and the levels with `std::ranges::equal`, which also returns false when the lengths differ. That means the old count comparison is contained in the new one. The limit of one part per whole 32-byte record is a separate property, so it keeps its own check, as does the check that parts and levels have equal length.

Floats need some care here. The `adjust` vector comes from bytes that the fuzzer controls, and I would have to check whether the conversion can ever produce a NaN. With an ordinary `==`, a NaN would differ from itself, and the target would abort on a loader that did nothing wrong. I therefore compare the bit patterns through `std::bit_cast`. Both tables should come from the same conversion of the same bytes, so equal bits are a fair demand, and the comparison is also stricter about the sign of zero.

The expected table is `parts.value_or(game::new_body_health())`. This one expression covers an actor that does not parse, an actor without a readable body-part chunk, and an actor with a valid table. A chunk too short for one whole record could give a table with no parts. If it does, `parts` still holds a value, the expected table is empty, and the default is not used in its place. The count check treats that case the same way today.

An empty input needs no new rule: the description may still fail to load there, and the comparison runs only when `record` holds a value. The comment at the top has to mention the path's entry and the equality of the tables, because it describes what the target guarantees. This target is itself the test, so the useful seeds are an actor with a 16-byte profile, one without a profile, one with a body-part chunk of at least two records, and one without that chunk.

@@ -1,7 +1,9 @@
 // Actor files come from the disc or a mod: whatever their bytes, the asset host's loaders give a
-// description (the profile's two small numbers when it has exactly 16 bytes), a body-part table
-// of at most one part per whole 32-byte record (the default one when there is none), and a
-// profile that matches the parsed actor's.
+// description (the path's entry, with the profile's two small numbers when it has exactly 16
+// bytes), a body-part table equal to the parsed actor's, of at most one part per whole 32-byte
+// record (the default one when there is none), and a profile that matches the parsed actor's.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include "brenvik/assets/bnt/actor/actor.hpp"
 #include "brenvik/assets/disc/disc.hpp"
 #include "brenvik/assets/fs/asset_fs.hpp"
+#include "brenvik/game/combat/health/body_health.hpp"
+#include "brenvik/game/peds/population/ped_models.hpp"
 #include "brenvik/sim/peds/ped_actor.hpp"
 #include "brenvik/testkit/patches/table_disc.hpp"
 #include "brenvik/testkit/temp_dir.hpp"
@@ -37,6 +41,22 @@
   }();
 };
 
+// Bit for bit, so that a NaN, should a file's bytes give one, still equals itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Every field of both tables: the parts, their levels and the flag.
+bool same_body(const game::BodyHealth& a, const game::BodyHealth& b) {
+  const auto same_part = [](const game::BodyPart& p, const game::BodyPart& q) {
+    return p.bone == q.bone && p.prev == q.prev && p.next == q.next && same_bits(p.adjust.x, q.adjust.x) &&
+           same_bits(p.adjust.y, q.adjust.y) && same_bits(p.adjust.z, q.adjust.z);
+  };
+  const auto same_level = [](const game::HurtLevel& p, const game::HurtLevel& q) {
+    return same_bits(p.level, q.level) && p.state == q.state;
+  };
+  return a.hold_levels == b.hold_levels && std::ranges::equal(a.parts, b.parts, same_part) &&
+         std::ranges::equal(a.levels, b.levels, same_level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +73,17 @@
   const auto record = sim::load_actor_record(mod.fs, actor_path);
   if (size > 0 && !record) std::abort();
   if (record) {
-    const std::uint8_t health = profile ? static_cast<std::uint8_t>(profile->word_b >> 8) : 1;
-    const std::uint8_t flags = profile ? static_cast<std::uint8_t>(profile->word_b) : 0x27;
-    if (record->health != health || record->flags != flags) std::abort();
+    game::PedModel expected = game::ped_model_entry(actor_path);
+    expected.health = profile ? static_cast<std::uint8_t>(profile->word_b >> 8) : 1;
+    expected.flags = profile ? static_cast<std::uint8_t>(profile->word_b) : 0x27;
+    if (*record != expected) std::abort();
   }
 
   const game::BodyHealth body = sim::load_actor_body(mod.fs, actor_path);
   if (body.parts.size() != body.levels.size()) std::abort();
   const auto parts = actor ? sim::actor_body_parts(*actor) : std::nullopt;
-  if (parts) {
-    if (parts->parts.size() > actor->blod_data->size() / 32 || parts->parts.size() != body.parts.size()) std::abort();
-  } else if (body.parts.size() != game::new_body_health().parts.size()) {
-    std::abort();
-  }
+  if (parts && parts->parts.size() > actor->blod_data->size() / 32) std::abort();
+  // The loaded table is the parsed one, or the default one, in every field.
+  if (!same_body(body, parts.value_or(game::new_body_health()))) std::abort();
   return 0;
 }
